The button tests check only part of what a button can do. The number checks here end with the lime and ghost faces, the white-window fixture can hold only a regular lime button, and the ghost picture is taken only at rest. A wrong accent fill, a shape behind a borderless title, a broken fade-in or a ghost button that ignores the press would get past these tests. Please cover the accent and title-only numbers, the blending between faces, the accent, borderless and pressed ghost pictures, the lime button's presence and its large size. Existing checks must stay.

The fixture puts a button on a white surface, removes the layout's margins and reads one pixel, so a position in the picture is also a position in the button. That is the setup I want for other kinds too, but `button_` is initialised with `Button::Kind::brand` written into the member. A test for the accent button or for a title without a shape would have to repeat the palette, the layout and the sizing. The need is therefore partly missing checks and partly a fixture that is tied to one kind for no good reason.

The smallest way to free it is to turn the class into a template over `Button::Kind` and to give each kind I need an alias. `LimeButtonOnWhite` stays as a name, so the existing lime test keeps its suite name and its body. `AccentButtonOnWhite` and `BorderlessButtonOnWhite` sit beside it. Because the kind is known before the constructor body runs, the member initialiser still creates the button first, and the comment that says so remains true.

I considered two alternatives. A method that swaps the button on a visible surface would be awkward, because Qt shows a widget added to a visible parent's layout later, through the event loop, and the picture could be taken before that. A value-parameterised test would suit one assertion repeated over many kinds, but here each kind has its own expectation. With a template, each test reads like the lime one and gets a fresh surface.

The plain numbers come first, because they need no rendering. The header of the look functions documents padding 10 × 4 for the regular accent button, 16 × 7 for the large one, and radius 6. While the accent button is disabled, its fill is at 0.4 and its label at 0.8. I pin the two opacities separately, since mixing them up would still give a button that looks roughly disabled. For the title-only kinds I pin the 2 points of vertical room and the two label opacities, 0.6 pressed and 0.5 disabled.

`buttonLook::blended` is documented only at its ends: progress 0 gives the first face and 1 gives the second. I check both ends on the fill opacity and the scale, using the released and pressed lime faces. For the middle I ask only that the scale lies strictly between the two. The header does not promise a linear blend, so an exact value at 0.5 would pin an assumption of mine and not the contract.

The accent picture has a difficulty that lime does not have. The colour comes from the palette of the window, so it differs between systems, and I cannot write it down as a constant. I read the released fill first and derive the pressed one from it with `QColor::darker` and `accentPressedDarkening`, which is 115. If the accent were (0, 122, 255), the pressed fill would be about (0, 106, 222). A button that ignored the press would stay at 255 in blue, far outside the tolerance of 2 in `test::near`.

The disabled accent fill needs another approach, because a palette may hold a different accent for disabled widgets. What holds for any accent is the share of white: at a fill opacity of 0.4, white contributes 0.6, so no channel can fall below 255 * 0.6 = 153. I compare each channel with 151, which leaves the same tolerance of 2. For the accent (0, 122, 255) the expected result is about (153, 202, 255), whereas an undimmed fill would show 0 in red and fail.

The probe position has to suit both filled kinds. It lies 5 in from the left and 13 down, which is the middle of the lime button at its height of 26. The accent button's horizontal padding is 10, so 5 in is still before the label. Its height follows the font plus 4 above and below, so 13 down should be inside the shape and clear of the corners, whose radius is 6. The present comment speaks only of the 26 high button, so it has to explain both cases.

That probe does not work for the borderless button, where it could land on a letter. The useful fact there is the 2 points left free above the title. The middle of the top row is therefore window white when there is no shape, and coloured when a fill is drawn by mistake. I check it both released and pressed, because a fill that appears only under the press is an equally plausible slip.

The press itself also deserves a check. The button's header says that the brand kind eases into the pressed look over 0.15 s and that the others switch at once. For accent, borderless and ghost I therefore read `pressProgress()` directly after `QTest::mousePress` and expect 1, without `waitUntil`. Waiting would hide exactly the mistake of animating a kind that should not be animated. The comment at the top of the file says that the button tests wait for the animation, which stops being true in general, so I narrow it to the lime button.

The ghost test currently takes one picture at rest, where white at 0.03 over ink gives (22, 22, 23). Pressed, the documented fill is 0.08, so red becomes 15 + 240 * 0.08 = 34 and blue becomes 16 + 239 * 0.08 = 35. The distance of 12 from the resting colour is well beyond the tolerance, so the check really distinguishes the two states. I reuse the same surface and the same `inside` point, and I extend the test's name so that it mentions the press.

Presence is the last state of the button that a picture can show. At 0 the button is gone, so the probe must be exactly white, and at 1 it must be exactly lime again. At 0.5 I ask only that blue lies between lime's 61 and white's 255. An even mix would give 158, but the header promises a fade and a growth from 95 % of the size, not a particular curve. The shrinking moves the edge by only a pixel or so, so the probe stays on the fill.

For the large lime button I compare size hints and take no picture. The height must be at least 40, which the metrics give as the least height, and the width must exceed that of a regular button with the same title, since both the padding and the font grow. I use a lower bound for the height because the button's height is documented to follow the font. Both buttons get a common parent widget, which also deletes them.

None of this needs a new header, since `Button.hpp` already brings in the look functions and the file already uses `QTest` and the screenshot helper. Each new picture gets its own name, so it does not overwrite the lime and ghost ones that a person may want to look at. Every mouse press is followed by a release, so no button is destroyed while it is held down. I keep the existing assertions exactly as they are, and the new tests depend only on documented values or on colours read in the same test.

@@ -3,7 +3,7 @@
  * for the button faces are compared with exact numbers; then the widgets are rendered to images
  * and single pixels are read at places that follow from those numbers. Two things keep the
  * pictures repeatable: the backdrop takes its time from a function the test supplies, and the
- * button tests wait for the press animation to finish before they read a colour.
+ * lime button is read only once its press animation has finished; the other kinds switch at once.
  */
 #include "app/views/kit/BackdropPlan.hpp"
 #include "app/views/kit/BrandBackdrop.hpp"
@@ -179,13 +179,48 @@
     EXPECT_DOUBLE_EQ(ghostPressed.scale, 1);
 }
 
-/// A lime button on white, as it sits in a light window.
-class LimeButtonOnWhite : public ::testing::Test {
+TEST(ButtonLook, accentDimsItsFillMoreThanItsLabelWhenDisabled)
+{
+    EXPECT_DOUBLE_EQ(buttonLook::accent(false).horizontalPadding, 10);
+    EXPECT_DOUBLE_EQ(buttonLook::accent(false).verticalPadding, 4);
+    EXPECT_DOUBLE_EQ(buttonLook::accent(true).horizontalPadding, 16);
+    EXPECT_DOUBLE_EQ(buttonLook::accent(true).verticalPadding, 7);
+    EXPECT_DOUBLE_EQ(buttonLook::accent(true).cornerRadius, 6);
+    const auto disabled = buttonLook::accentFace(false, false);
+    EXPECT_DOUBLE_EQ(disabled.fillOpacity, 0.4);
+    EXPECT_DOUBLE_EQ(disabled.labelOpacity, 0.8);
+}
+
+TEST(ButtonLook, titleOnlyFadesTheTitle)
+{
+    EXPECT_DOUBLE_EQ(buttonLook::titleOnly(13).verticalPadding, 2);
+    EXPECT_DOUBLE_EQ(buttonLook::titleOnlyFace(true, true).labelOpacity, 0.6);
+    EXPECT_DOUBLE_EQ(buttonLook::titleOnlyFace(false, false).labelOpacity, 0.5);
+}
+
+TEST(ButtonLook, blendedRunsFromOneFaceToTheOther)
+{
+    const auto released = buttonLook::limeFace(false, true);
+    const auto pressed = buttonLook::limeFace(true, true);
+    const auto start = buttonLook::blended(released, pressed, 0);
+    EXPECT_DOUBLE_EQ(start.fillOpacity, released.fillOpacity);
+    EXPECT_DOUBLE_EQ(start.scale, released.scale);
+    const auto end = buttonLook::blended(released, pressed, 1);
+    EXPECT_DOUBLE_EQ(end.fillOpacity, pressed.fillOpacity);
+    EXPECT_DOUBLE_EQ(end.scale, pressed.scale);
+    const auto halfway = buttonLook::blended(released, pressed, 0.5);
+    EXPECT_LT(halfway.scale, released.scale);
+    EXPECT_GT(halfway.scale, pressed.scale);
+}
+
+/// A button of one kind on white, as it sits in a light window.
+template <Button::Kind kind>
+class ButtonOnWhite : public ::testing::Test {
 protected:
     // button_ already exists here, since member initialisers run before the body. The layout hands
     // it to surface_, which deletes it. Without margins the button fills the surface, so a
     // position in the picture is the same position in the button.
-    LimeButtonOnWhite()
+    ButtonOnWhite()
     {
         QPalette white;
         white.setColor(QPalette::Window, Qt::white);
@@ -197,12 +232,17 @@
         surface_.resize(button_->sizeHint());
         surface_.show();
     }
-    // The probe is halfway down the 26 high button and 5 in from its left, on the fill.
+    // The probe is 5 in from the left and 13 down. That is halfway down the 26 high lime button,
+    // and inside the accent button's padding of 10, so it lies on the fill of both.
     QColor fillAt(const QString& shotName) { return test::screenshot(surface_, shotName).pixelColor(5, 13); }
 
     QWidget surface_;
-    Button* button_ = new Button(Button::Kind::brand, QStringLiteral("Export"));
+    Button* button_ = new Button(kind, QStringLiteral("Export"));
 };
+
+using LimeButtonOnWhite = ButtonOnWhite<Button::Kind::brand>;
+using AccentButtonOnWhite = ButtonOnWhite<Button::Kind::accent>;
+using BorderlessButtonOnWhite = ButtonOnWhite<Button::Kind::borderless>;
 
 TEST_F(LimeButtonOnWhite, isLimeDarkensWhilePressedAndFadesWhenDisabled)
 {
@@ -229,7 +269,60 @@
     EXPECT_TRUE(test::near(fillAt("lime-button-disabled"), QColor(230, 255, 168))) << "the whole at 0.45";
 }
 
-TEST(GhostButton, isAFaintWhiteOutlineOnInk)
+TEST_F(LimeButtonOnWhite, fadesInWithItsPresence)
+{
+    button_->setPresence(0);
+    EXPECT_EQ(fillAt("lime-button-gone"), QColor(Qt::white));
+    button_->setPresence(0.5);
+    const int halfwayBlue = fillAt("lime-button-coming-in").blue();
+    EXPECT_GT(halfwayBlue, brand::lime().blue());
+    EXPECT_LT(halfwayBlue, 255);
+    button_->setPresence(1);
+    EXPECT_EQ(fillAt("lime-button-in-place"), brand::lime());
+}
+
+TEST(LimeButton, isTallerAndWiderWhenLarge)
+{
+    QWidget parent;
+    const auto* regular = new Button(Button::Kind::brand, QStringLiteral("Create"), Button::Size::regular, &parent);
+    const auto* large = new Button(Button::Kind::brand, QStringLiteral("Create"), Button::Size::large, &parent);
+    EXPECT_GE(large->sizeHint().height(), 40);
+    EXPECT_GT(large->sizeHint().width(), regular->sizeHint().width());
+}
+
+TEST_F(AccentButtonOnWhite, darkensAtOnceWhilePressedAndPalesWhenDisabled)
+{
+    // The accent belongs to the palette and differs between systems, so the pressed colour is
+    // worked out from the released one.
+    const QColor released = fillAt("accent-button");
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_DOUBLE_EQ(button_->pressProgress(), 1) << "no animation";
+    EXPECT_TRUE(test::near(fillAt("accent-button-pressed"), released.darker(buttonLook::accentPressedDarkening)));
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_DOUBLE_EQ(button_->pressProgress(), 0);
+
+    // With the fill at 0.4, white keeps a share of 0.6: whatever the accent, no channel falls
+    // below 255 * 0.6 = 153. The bound leaves 2 for rounding, as test::near does.
+    button_->setEnabled(false);
+    const QColor disabled = fillAt("accent-button-disabled");
+    EXPECT_GE(disabled.red(), 151);
+    EXPECT_GE(disabled.green(), 151);
+    EXPECT_GE(disabled.blue(), 151);
+}
+
+TEST_F(BorderlessButtonOnWhite, hasNoFillEvenWhilePressed)
+{
+    // A title alone has 2 points free above it, so the middle of the top row shows the window; a
+    // fill would colour it.
+    const QPoint aboveTitle(surface_.width() / 2, 0);
+    EXPECT_EQ(test::screenshot(surface_, "borderless-button").pixelColor(aboveTitle), QColor(Qt::white));
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_DOUBLE_EQ(button_->pressProgress(), 1) << "no animation";
+    EXPECT_EQ(test::screenshot(surface_, "borderless-button-pressed").pixelColor(aboveTitle), QColor(Qt::white));
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST(GhostButton, isAFaintWhiteOutlineOnInkAndBrightensAtOnceWhilePressed)
 {
     QWidget surface;
     QPalette ink;
@@ -248,6 +341,13 @@
     const QPoint inside = button->geometry().topLeft() + QPoint(6, 20);
     // White at 0.03 over ink.
     EXPECT_TRUE(test::near(shot.pixelColor(inside), QColor(22, 22, 23)));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 20));
+    EXPECT_DOUBLE_EQ(button->pressProgress(), 1) << "no animation";
+    // White at 0.08 over ink: 15 + 240 * 0.08 = 34.
+    const QImage pressedShot = test::screenshot(surface, "ghost-button-pressed");
+    EXPECT_TRUE(test::near(pressedShot.pixelColor(inside), QColor(34, 34, 35)));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 20));
 }
 
 } // namespace
